When a stop cancels a run whose main program has already exited but whose background children are still working, `run()` reports that program's own exit status, often 0. Callers then take output that was cut short for a finished success. A run that `cancel_running()` has killed should come back with exit code -9 in this case too. A run that the stop was not permitted to kill should keep its real status.

`cancel_running()` sends SIGKILL to each group in `running_groups` and returns how many there are, but it leaves no trace of which runs it hit. `run()` then sets `result.exit_code` from `reap(pid)` alone, and that is the status of the group leader. If the leader is still alive when the signal arrives, the status says so. If the leader has already exited and is waiting to be reaped, SIGKILL cannot change the status it left, even though the signal does kill the children it started.

Take `sh -c 'sleep 60 & echo started'`. The shell exits with 0 at once, while the background `sleep` keeps standard output open, so the run is probably still waiting for the pipe to close. If a stop arrives then, the present code kills `sleep`, reaps the shell and returns 0, which `succeeded()` accepts because the run has not timed out. With the new code the same run returns -9. A plain `sleep 60` cancelled midway gives -9 both before and after, because there the leader itself takes the signal. This matters because the service cancels its runs when it stops, and the media callers could otherwise treat a truncated result as complete.

The fact that is missing is whether a stop killed the group, so I store it beside the group id: `running_groups` becomes a map from group id to a flag. `cancel_running()` sets the flag, and `untrack` returns it while removing the entry, all under `running_mutex`. The entry exists already when the stop comes, so cancelling allocates nothing, which a second set of cancelled ids would have to do. Having `run()` guess from a zero status would not work, since a leader that exits early with 0 is also what an ordinary successful run looks like.

The flag must depend on the result of `kill`. Some runs go through `sudo`, and signalling a group that belongs entirely to root can fail with EPERM. Such a run carries on and finishes by itself, so reporting -9 for it would be wrong; its flag stays false and its own status stands. Conversely, a stop can land after all the work is done but just before `untrack`. The leader is still unreaped, so `kill` can succeed and the run reports -9 although its output is complete. I accept that narrow case, because `cancel_running()` already counts that run as ended and the two answers then agree. The returned count stays the size of the container, including groups that could not be signalled.

The order at the end of `run()` has to stay as it is: untrack, kill what remains, then reap, so that the id cannot name another group while it is in use. The leader is reaped in every case, and only the reported value depends on the flag. A test should start the shell example, wait until the shell has exited, call `cancel_running()`, and expect `exit_code` to be -9 and `succeeded()` to be false. Cancelling too early would also give -9, so that wait is what makes the test meaningful. A second check should confirm that the same kind of command, left uncancelled with a short background sleep, still returns 0.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <map>
 #include <mutex>
-#include <set>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,19 +60,27 @@
     return -1;
 }
 
-// The process groups of the runs in progress, so that a stop can end them. A group is removed
-// before its leader is reaped: until then its id cannot name another group.
+// The process groups of the runs in progress, so that a stop can end them, each with whether a
+// stop has killed it. A group is removed before its leader is reaped: until then its id cannot
+// name another group.
 std::mutex running_mutex;
-std::set<pid_t> running_groups;
+std::map<pid_t, bool> running_groups;
 
 void track(pid_t pid) {
     std::lock_guard lock(running_mutex);
-    running_groups.insert(pid);
+    running_groups.insert_or_assign(pid, false);
 }
 
-void untrack(pid_t pid) {
+// Returns true when a stop killed the group while it was tracked.
+bool untrack(pid_t pid) {
     std::lock_guard lock(running_mutex);
-    running_groups.erase(pid);
+    const auto group = running_groups.find(pid);
+    if (group == running_groups.end()) {
+        return false;
+    }
+    const bool cancelled = group->second;
+    running_groups.erase(group);
+    return cancelled;
 }
 
 int milliseconds_until(Clock::time_point deadline) {
@@ -141,15 +149,23 @@
         ::close(pidfd);
     }
     // The leader is not reaped yet, so the group id still names our group and no other.
-    untrack(pid);
+    const bool cancelled = untrack(pid);
     ::kill(-pid, SIGKILL);
-    result.exit_code = reap(pid);
+    const int status = reap(pid);
+    // A leader that exited before a stop killed the rest of its group left a status of its own,
+    // often 0, but the run was cut short: report it as ended by the stop.
+    result.exit_code = cancelled ? -SIGKILL : status;
     return result;
 }
 
 std::size_t cancel_running() {
     std::lock_guard lock(running_mutex);
-    for (const pid_t group : running_groups) ::kill(-group, SIGKILL);
+    for (auto& [group, cancelled] : running_groups) {
+        // A group we may not signal runs on, and its own exit status stands.
+        if (::kill(-group, SIGKILL) == 0) {
+            cancelled = true;
+        }
+    }
     return running_groups.size();
 }
 
